When the statistics file is saved while another program, such as a virus scanner or a backup, briefly has it open, the system can refuse to replace it. The save then fails at once, and if it was the last save of the session, its results are lost. A save should survive such a short refusal, both in the background and when the caller waits for it, at the cost of a fraction of a second at most. Failures while opening or writing the new file must still be reported without delay, and a background save should give way to newer records.

Today writeInParts makes exactly one attempt. It opens a QSaveFile, lets produce write the parts, and calls commit(). If commit() returns false, the function takes failureReason(file), cancels the save file and returns the reason. Both writeNow and the worker use that single result as the result of the whole save.

The weakness is that commit() is the step that depends on other programs. By then every part is already in the temporary file, and only the replacement of the old file remains. On Windows in particular, that replacement can be refused while another process has the target open, and such a hold often lasts only a moment. The comment in the worker relies on the next save to try again, but the last save before the program closes has no successor.

The function already separates the two kinds of failure. The variable written is true only when every part went out in full, so a failure with written set means that commit() failed. A failure with written unset means a short write, such as a full disk. A failed open() returns even earlier. Only the commit() case is worth repeating after a few milliseconds, because a full disk or a folder that cannot be written to rarely recovers in that time.

I therefore let writeInParts report two things: the failure reason, and whether only the replacement was refused. A small function around it repeats the attempt while that flag is set and pauses remain. I prefer this to a loop inside writeInParts, because the two callers have to wait differently. I also prefer it to matching the reason text, which comes from the system and is not a reliable thing to compare.

A retry cannot simply call commit() again. After a refused commit() the save file is cancelled, so each attempt needs a new QSaveFile and has to produce its parts again. That is safe for both producers: writeNow encodes from a const vector of players, and the worker passes the same bytes each time. The cost is one more full write per attempt, which is acceptable for a rare event.

The pauses are 20, 80 and 200 milliseconds, which allows four attempts and 300 milliseconds of waiting in total. Suppose another program holds the file for 50 milliseconds after the first commit(). Under the present code the save fails immediately and returns the system's reason. Under the new code the attempt after 20 milliseconds is refused as well, but the one after a further 80 milliseconds finds the file free, and the save succeeds with no failure to report.

If the file stays locked throughout, the result is the same kind of failure as today, only later: the fourth attempt is refused and its reason is returned. If the disk fills up instead, file.write() returns fewer bytes than part.size(), produce returns false and written stays false. Both the present and the new code then return the reason after one attempt, with no pause. An exception thrown by produce is also reported at once, because its outcome does not carry the flag.

In writeNow the pause is a plain sleep with mutex_ still held. The lock is already held during the writing, and releasing it between attempts would let a writeLater start the worker on the same file in the middle of the sequence. Holding it keeps the order simple. The caller is blocked for 300 milliseconds of pauses and three more full writes in the worst case, which is reasonable because that caller has asked to wait for the file.

The worker must not sleep blindly, since newer records may arrive through writeLater while it pauses. Its pause waits on wake_ for the given time and ends early when waiting_ has a value. In that case it gives up the older snapshot, because retrying it would only delay the newer one, which gets its own full set of attempts. Shutdown does not cut the pause short: the predicate looks only at waiting_, so the last save still gets all its chances while the destructor probably just waits for the thread.

Locking needs some care here. The worker has released its lock before it encodes, so the pause can take mutex_ with its own unique_lock, and wait_for releases it again while waiting. busy_ is set to true before that release and is not touched by the pause, so writeNow, which waits for !busy_, cannot start between two attempts of the worker. If writeNow arrives during a worker's pause, it waits for the remaining attempts first, and I accept that delay.

The surrounding behaviour needs no other change. The statistics store calls writeNow, writeLater, finish and takeFailure, and their signatures and the reason text stay as they are. In the worker, lastWritten_ is reset before the first attempt and set only when failure is empty, so a save that succeeds on a later attempt is remembered like any other. An abandoned snapshot leaves lastWritten_ empty, so the next content is certain to be written.

A test should pin down the refused replacement, which is probably easiest on Windows: hold the target open without sharing, release it after about 50 milliseconds, and expect writeNow to return true with the new content on disk. The same set-up with writeLater should leave no failure after finish. With the file held for good, writeNow should return false and the old content should survive. Another case should check that a newer writeLater during a pause ends up in the file. The timings should be generous, since sleeps may run longer than requested.

@@ -6,32 +6,62 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <utility>
 
 namespace {
 
 using WritePart = std::function<bool(QByteArrayView part)>;
+using Produce = std::function<bool(const WritePart &write)>;
+// Waits that long before another try; false when no other try is wanted.
+using Pause = std::function<bool(std::chrono::milliseconds length)>;
 
-// Writes whole parts through a save file; the reason when the file could not be replaced.
-std::optional<QString> writeInParts(const QString &path, const std::function<bool(const WritePart &)> &produce)
+// The waits between the tries when the old file could not be replaced. Another program that
+// has it open, such as a virus scanner or a backup, mostly lets go of it within such a time.
+constexpr std::array ReplacePauses{std::chrono::milliseconds(20), std::chrono::milliseconds(80),
+                                   std::chrono::milliseconds(200)};
+
+// How one try to write the file ended.
+struct WriteOutcome {
+    std::optional<QString> failure; // the reason; nothing when the file was replaced
+    bool replaceRefused = false;    // every part was written, only the replacing failed
+};
+
+// Writes whole parts through a save file, in a single try.
+WriteOutcome writeInParts(const QString &path, const Produce &produce)
 {
     // Unbuffered, so that a short write (a full disk) is seen at once; without a commit the
     // old file stays.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failureReason(file);
+        return {failureReason(file), false};
     bool written = false;
     try {
         written = produce([&file](QByteArrayView part) { return file.write(part.data(), part.size()) == part.size(); });
     } catch (const std::exception &error) {
-        return QString::fromLocal8Bit(error.what());
+        return {QString::fromLocal8Bit(error.what()), false};
     }
     if (written && file.commit())
-        return std::nullopt;
+        return {};
     const QString reason = failureReason(file);
     file.cancelWriting();
-    return reason;
+    return {reason, written};
+}
+
+// Writes whole parts through a save file; the reason when the file could not be replaced.
+// A refused replacing is tried again after a pause, with the parts produced anew because
+// that save file is gone by then. Other failures, such as a full disk, are told at once.
+std::optional<QString> writeWithRetries(const QString &path, const Produce &produce, const Pause &pause)
+{
+    WriteOutcome outcome = writeInParts(path, produce);
+    for (const std::chrono::milliseconds length : ReplacePauses) {
+        if (!outcome.replaceRefused || !pause(length))
+            break;
+        outcome = writeInParts(path, produce);
+    }
+    return outcome.failure;
 }
 
 } // namespace
@@ -67,10 +97,17 @@
     waiting_.reset();
     idle_.wait(lock, [this] { return !busy_; });
     lastWritten_.reset();
+    const Produce encodeParts = [&](const WritePart &write) {
+        return encodeStatsFileInParts(players, currentIndex, write);
+    };
+    // The lock is kept through the pauses, as through the writing, so that no other write
+    // comes between the tries.
+    const Pause waitHere = [](std::chrono::milliseconds length) {
+        std::this_thread::sleep_for(length);
+        return true;
+    };
     // A write that succeeds makes an earlier failure history: the file is whole again.
-    failure_ = writeInParts(path_, [&](const WritePart &write) {
-        return encodeStatsFileInParts(players, currentIndex, write);
-    });
+    failure_ = writeWithRetries(path_, encodeParts, waitHere);
     return !failure_;
 }
 
@@ -103,7 +140,12 @@
         waiting_.reset();
         busy_ = true;
         lock.unlock();
-        // A failed write leaves the last good file; the next save tries again.
+        // A failed write leaves the last good file; the next save tries again. When only the
+        // replacing was refused, this save tries again itself, unless newer records wait.
+        const Pause pause = [this](std::chrono::milliseconds length) {
+            std::unique_lock pauseLock(mutex_);
+            return !wake_.wait_for(pauseLock, length, [this] { return waiting_.has_value(); });
+        };
         std::optional<QString> failure;
         try {
             QByteArray bytes = encodeStatsFile(snapshot.players, snapshot.currentIndex);
@@ -111,7 +153,8 @@
             const std::size_t hash = qHash(bytes);
             if (!lastWritten_ || lastWritten_->hash != hash || !fileStillHolds(*lastWritten_)) {
                 lastWritten_.reset();
-                failure = writeInParts(path_, [&bytes](const WritePart &write) { return write(bytes); });
+                const Produce wholeFile = [&bytes](const WritePart &write) { return write(bytes); };
+                failure = writeWithRetries(path_, wholeFile, pause);
                 if (!failure) {
                     const QFileInfo file(path_);
                     lastWritten_ = Written{hash, file.size(), file.lastModified()};
